In `failuresReachTheErrorBox`, four playback failures follow one another in the same window, and some checks can be met by what an earlier failure left behind. The log check at the end searches the whole log, so an error line from a failure to start satisfies it even if the failure on the player's thread logs nothing. The failures for the shortened recording and the non-PCM recording are checked by their message text only. Each of the four failures should be judged by its own error box, status text and log line, so that a lost report makes the test fail.

The test provokes four failures in one window: a recording that has vanished, one that is too short, one that is not PCM, and finally a sound output that throws on the player's thread. The message box, the status bar and the log file all outlive a single failure. A check that reads them afterwards therefore sees the sum of everything so far, unless the test sets a starting point first.

The clearest weakness is the last check. It reads the complete log and looks for "ERROR brimvale.gui: Playback error" from the first character. According to the header, `_playback_error` handles the "playback_error" event and also takes a failure to start, so the three earlier failures very probably write this same line. By the time the thread failure arrives, the log already holds what the check wants, and the check says nothing about the failure it stands behind.

The status text has a similar problem. After the first failure the test compares it with "Playback failed. Details are available in the log file.", but for the second and third failures it does not look at it. Adding that comparison alone would prove little, because the text from the first failure would still be in the status bar. For those two failures the kind of the box is not compared either, only the text of the last one.

Only the boxes are handled properly today, and only once: `messages().clear()` runs before the thread failure. I extend that idea to all three places where a failure leaves traces. `forget_reports()` clears the boxes, empties the status text through `set_status`, and stores the current length of the log in `log_seen`. The log itself must not be truncated, since the window keeps writing to it, so remembering a position is the safe way to ignore its older part.

The counterpart is `reports()`, which returns what has appeared since then as a list of strings: every box with its kind and text, the status text, and the error line if the log contains it at or after `log_seen`. `failure(text)` builds the list that one proper failure should give. A single `QCOMPARE` then covers the box, the status and the log, and because it stands in the test function itself, a mismatch names the line of the failure concerned and ends the test there. A helper with its own `QCOMPARE` calls would only return from the helper and let the test run on.

Take the thread failure, and suppose its handler stopped logging. Say the first start failure put the error line at offset 400 and the log is 1200 characters long when the thread failure begins. Today `find` starts at 0, returns 400, and the check passes. With `log_seen` at 1200 the search finds nothing, `reports()` returns two entries where `failure(AUDIO_DEVICE_MESSAGE)` has three, and the comparison fails as it should.

Now take the recording cut to three seconds, and suppose the status bar were not updated. Today only "The start position is outside the WAV file." is compared, so the test passes. With the new helpers the status is emptied first, so the second entry would be "status: " with nothing behind it instead of the full failure text, and the test would fail. In the working program the result is one box of kind "error", the failure status and the log line, which is exactly the expected list.

I considered giving each failure its own `Playback` fixture. That would also separate the traces, but it would build the window and write two recordings of 20 s each time, and it would lose something useful: the sequence shows that the window keeps reporting properly after an earlier failure. Counting the error lines in the log would be another way, but then every expected count would depend on how many failures precede it, and inserting a case would shift the later numbers.

The order of calls matters. `once_released` may run the event loop through `QTest::qWait` while it waits for a file, so `forget_reports()` comes after it and directly before the playback is started. For the three failures to start, the reports are read straight after the call. For the thread failure they are read after `wait_for_event("playback_error")`, when the handler has run. There the status probably passes through a "Playing" text first, which does no harm, because only the final value is compared.

None of the existing requirements is weakened. The box texts, the "error" kind, the failure status and the log line are all still demanded, now for all four failures, and an additional box of any kind would also be noticed. The check that the output was never asked to play before the thread failure stays, and so do the two button checks at the end. The log is still read with `read_bytes`, as the test already does, and comparing vectors of strings needs no new header.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// What every reported playback failure leaves in the status bar and in the log.
+const char* const kFailureStatus = "Playback failed. Details are available in the log file.";
+const char* const kFailureLogLine = "ERROR brimvale.gui: Playback error";
 
 // Changes a recording the window may still be reading for its signal pictures: Windows refuses
 // to remove or rewrite a file while it is open, and the picture's worker lets go of it within
@@ -65,6 +69,7 @@
   std::vector<int32_t> frames;  // of 240810_142000.wav
   std::shared_ptr<FakeBackend> output = std::make_shared<FakeBackend>();
   BrimvaleApp* window = nullptr;
+  size_t log_seen = 0;  // length of the log at the last forget_reports()
 
   explicit Playback(ScriptedRun* run = nullptr) {
     folder = fixture.folder("contest");
@@ -96,6 +101,28 @@
     return screens().selected_detail();
   }
   DetailRowPtr show(const std::string& header, int position) { return show(group(header), position); }
+
+  // Puts the traces of earlier failures aside, so that the next one is judged by its own: the
+  // boxes, the status text and what the log holds so far.
+  void forget_reports() {
+    messages().clear();
+    window->set_status("");
+    log_seen = brimvale::testing::read_bytes(fixture.log_path()).size();
+  }
+  // What was reported since forget_reports(): each box, the status text, and the error line
+  // when the log has gained it.
+  std::vector<std::string> reports() {
+    std::vector<std::string> lines;
+    for (const auto& box : messages().shown) lines.push_back(box.kind + ": " + box.text);
+    lines.push_back("status: " + window->status_text());
+    const std::string log = brimvale::testing::read_bytes(fixture.log_path());
+    if (log.find(kFailureLogLine, log_seen) != std::string::npos) lines.push_back(kFailureLogLine);
+    return lines;
+  }
+  // The reports() of exactly one failure, whose box says `text`.
+  static std::vector<std::string> failure(const std::string& text) {
+    return {"error: " + text, std::string("status: ") + kFailureStatus, kFailureLogLine};
+  }
 
   std::string text(const char* object_name) { return fixture.text_of(object_name); }
   // The names of the enabled buttons among the seven.
@@ -301,24 +328,24 @@
     // Failures at the start: a recording that vanished since the analysis, one that is
     // shorter than the stored position, one that is not PCM.
     once_released([&] { fs::remove(playback.folder / "240810_142000.wav"); });
+    playback.forget_reports();
     playback.click("play_button");
-    QCOMPARE(playback.messages().last().kind, std::string("error"));
-    QCOMPARE(playback.messages().last().text, std::string("WAV file not found: 240810_142000.wav"));
-    QCOMPARE(playback.window->status_text(),
-             std::string("Playback failed. Details are available in the log file."));
+    QCOMPARE(playback.reports(), playback.failure("WAV file not found: 240810_142000.wav"));
 
     once_released([&] {
       brimvale::testing::write_pcm_wav(playback.folder / "240810_142000.wav", {kRate, 1, SF_FORMAT_PCM_16},
                                        3 * kRate);
     });
+    playback.forget_reports();
     playback.controls().play_selected_detail();
-    QCOMPARE(playback.messages().last().text, std::string("The start position is outside the WAV file."));
+    QCOMPARE(playback.reports(), playback.failure("The start position is outside the WAV file."));
     once_released([&] {
       brimvale::testing::write_pcm_wav(playback.folder / "240810_142000.wav", {kRate, 1, SF_FORMAT_FLOAT},
                                        20 * kRate);
     });
+    playback.forget_reports();
     playback.click("group_play_button");
-    QCOMPARE(playback.messages().last().text, std::string("The WAV compression format is not supported."));
+    QCOMPARE(playback.reports(), playback.failure("The WAV compression format is not supported."));
     QVERIFY(playback.output->plays().empty());
 
     // A failure on the player's thread arrives through the queue.
@@ -327,16 +354,12 @@
                                        20 * kRate);
     });
     playback.output->fail_plays_with([] { throw PlaybackError(AUDIO_DEVICE_MESSAGE); });
-    playback.messages().clear();
+    playback.forget_reports();
     playback.click("play_button");
     QVERIFY(playback.fixture.wait_for_event("playback_error"));
-    QCOMPARE(playback.messages().texts("error"), std::vector<std::string>{AUDIO_DEVICE_MESSAGE});
-    QCOMPARE(playback.window->status_text(),
-             std::string("Playback failed. Details are available in the log file."));
+    QCOMPARE(playback.reports(), playback.failure(AUDIO_DEVICE_MESSAGE));
     QVERIFY(!playback.fixture.widget<QPushButton>("stop_button")->isEnabled());
     QVERIFY(playback.fixture.widget<QPushButton>("play_button")->isEnabled());
-    const std::string log = brimvale::testing::read_bytes(playback.fixture.log_path());
-    QVERIFY(log.find("ERROR brimvale.gui: Playback error") != std::string::npos);
   }
 
   void theQuietRowPlaybackOnlyLogs() {
